When chord names are given as plain arguments, a word that gives no chord disappears without notice. `Hm7 E7 Amaj7` continues with two chords, and `Dm7 V7 Cmaj7` with just the numeral. The user then gets results for a progression they did not type. Dropped `--records` entries already produce a warning, and chord words should too: one line on standard error per dropped word, quoting it and saying whether it is unreadable or a chord name mixed in with roman numerals. Plain bar lines such as `|` should stay silent. The resulting progression, the existing record warning and the error when nothing can be read must not change.

The progression has two sources, and they treat bad input differently. The `--records` path walks `reading.droppedRecords` and prints a warning for each one. The chord-word path joins the arguments into one text, calls `parseChordText`, and looks only at whether the result is empty. If at least one chord comes back, whatever was skipped goes unmentioned.

The cause lies in the parser's contract. `parseChordText` never reports an error: it skips what it cannot read and returns plain chords. It also settles on one reading for the whole text: chord symbols when every word is one, otherwise roman numerals when any word is one, otherwise the symbols that did parse. So a perfectly good chord name can be dropped simply because a numeral stands next to it. That case surprises a user more than a typo does, because no word looks wrong.

Take `Hm7 E7 Amaj7`. `Hm7` does not start with a letter from a to g, so the present code returns E7 and Amaj7 and prints nothing. With the new code the same two chords come back, and standard error carries `warning: chord word "Hm7" is neither a chord name nor a roman numeral and was dropped`. The second example is `Dm7 V7 Cmaj7` in the default key of C Major. Today it yields a single chord, the one for V7. It still yields that chord, but `Dm7` and `Cmaj7` are each reported as something that cannot be mixed with roman numerals.

I keep `parseChordText` as the only source of the returned progression. The alternative is to parse word by word in this function and collect chords and failures together. That would mean a second implementation of the choice between symbols and numerals, and any small difference would change what commands such as `analyze` and `midi` work on. A warning that is derived separately can at worst be worded badly; it cannot alter a chord.

I also rule out turning a skipped word into a `UsageError`. It would be stricter than the records path, which continues with what it could repair, and it would make command lines fail that succeed today. A warning gives the user the information and leaves the exit path alone.

To find the dropped words, I split the joined text with `splitChordTokens`, which covers the separators the parser documents: white space, commas, `>` and arrows, with a lone `-` discarded. Using the raw arguments would be wrong, because one quoted argument can hold several chords and a dash between chords is not a chord word. If the number of words equals the number of chords, nothing was skipped and the function returns at once, so ordinary input pays for one extra split and no second parse.

When the counts differ, I need to know which reading the parser took. I count the words that `parseRomanNumerals` accepts on their own and compare that count with the number of chords returned. In `Dm7 V7 Cmaj7` one word is a numeral and one chord came back, so the text was read as numerals. In `Hm7 E7 Amaj7` no word is a numeral and two chords came back, so it was read as symbols. Merely asking whether any word is a numeral would follow the documented rule too, but rest words make me prefer the count. The numeral parser probably has its own treatment of a rest, and comparing with the actual result does not depend on what that treatment is.

Bar lines need a decision. People write `Dm7 | G7 | Cmaj7`, quoted for the shell, and `|` is not among the documented separators, so it reaches the parser as a word and is skipped. Skipping it is what the user wants, and a warning per bar would bury the useful ones. A word made up solely of `|` characters is therefore passed over. I keep the exemption that narrow on purpose: a `%` sign usually means a repeated bar, so losing it does change the progression and it should be reported.

The order of checks matters when nothing can be read. The existing error already quotes the whole text, so the empty check stays ahead of the warnings, and the user sees one error instead of a list of words followed by it. An invalid `--key` or `--mood` likewise still throws before any parsing starts, with the key examined first as it is now.

Both kinds of warning should read alike, so I put the wording in `warnDropped`, which takes what was dropped and the reason. For record 3 it produces `warning: record 3 is not a valid chord and was dropped`, character for character the line printed today. The chord-word branch moves into a function of its own beside `readRecords`, since with the warning call it would otherwise dominate `readProgression`. That function is then left with choosing the source and refusing both or neither. The overview comment at the top also needs a sentence on the warnings.

Commands that use `readProgression`, such as `analyze`, `link` and `midi`, gain the warnings without any change of their own. Since the lines go to standard error, output on standard output stays usable in a pipe, just as it does with dropped records. The text of a warning quotes the word as typed, which is also how the existing error treats the whole text.

Tests should capture standard error and check both examples: the two-chord result with one warning, and the one-chord result with two. A text with bar lines should return its chords and print nothing, as should a clean `Dm7 G7 Cmaj7` and a clean `ii7 V7 Imaj7`. A text with no readable word should still throw the same `UsageError` and print no warning. Finally, a dropped record should keep its exact message, because that line now goes through the shared helper.

@@ -2,15 +2,18 @@
  * Turns command-line options into the values the commands need: key root, mood, complexity,
  * voicing, random source and the progression. Each reader either returns a value or throws
  * UsageError with a message naming the accepted forms, so callers never check for failure. The
- * progression comes from exactly one source: --records text or the trailing chord words. The key
- * options serve twice: as the context for reading chord words, and through keyFromOptions and
- * analysisKey as the key for analysis.
+ * progression comes from exactly one source: --records text or the trailing chord words. Dropped
+ * records and unread chord words are named in warnings on standard error. The key options serve
+ * twice: as the context for reading chord words, and through keyFromOptions and analysisKey as the
+ * key for analysis.
  */
 #include "cli/progression_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/argument_text.h"
 #include "engine/chord_json.h"
@@ -54,6 +57,11 @@
 
 namespace {
 
+// The one wording of every warning about input that is left out of the progression.
+void warnDropped(const std::string& what, std::string_view reason) {
+  std::cerr << "warning: " << what << ' ' << reason << " and was dropped\n";
+}
+
 Progression readRecords(const std::string& argument) {
   const ChordRecordsReading reading =
       readChordRecords(argumentText(argument, "--records", mostCarried(Carried::RecordsBytes)));
@@ -61,8 +69,54 @@
   // warnings.
   if (!reading.problem.empty()) throw UsageError(reading.problem);
   for (size_t record : reading.droppedRecords)
-    std::cerr << "warning: record " << record << " is not a valid chord and was dropped\n";
+    warnDropped("record " + std::to_string(record), "is not a valid chord");
   return reading.progression;
+}
+
+// A bar line such as "|" or "||" only divides the chords, so leaving it out loses nothing.
+bool isBarLine(const std::string& word) {
+  return word.find_first_not_of('|') == std::string::npos;
+}
+
+// Warns about each chord word that gave no chord, bar lines aside. parseChordText reads a text
+// either as chord symbols or as roman numerals and skips the words that do not fit, without saying
+// which they were.
+void warnOfDroppedWords(const std::string& text, Mode mood, int keyRoot, size_t chordsRead) {
+  const std::vector<std::string> words = splitChordTokens(text);
+  // A word gives at most one chord, so equal counts mean that no word was skipped.
+  if (words.size() == chordsRead) return;
+
+  const auto isNumeral = [&](const std::string& word) {
+    return !parseRomanNumerals(word, mood, keyRoot).empty();
+  };
+  // In a mixed text the numerals win. Comparing their number with the chords that came back tells
+  // which of the two readings was taken.
+  const auto numerals = std::count_if(words.begin(), words.end(), isNumeral);
+  const bool readAsNumerals = static_cast<size_t>(numerals) == chordsRead;
+  for (const std::string& word : words) {
+    if (isBarLine(word)) continue;
+    const bool isSymbol = parseChordSymbol(word).has_value();
+    if (readAsNumerals ? isNumeral(word) : isSymbol) continue;
+    warnDropped("chord word \"" + word + "\"",
+                isSymbol ? "cannot be mixed with roman numerals"
+                         : "is neither a chord name nor a roman numeral");
+  }
+}
+
+Progression readChordWords(const CliArgs& args, size_t firstChordArgument) {
+  // Chord words are read as one text in the given key (C Major by default),
+  // so both "Dm7 G7 Cmaj7" and "ii7 V7 Imaj7" work.
+  const auto& positional = args.positional();
+  std::string text;
+  for (size_t i = firstChordArgument; i < positional.size(); ++i)
+    text += (text.empty() ? "" : " ") + positional[i];
+  const int keyRoot = parseKeyRoot(args.value("--key").value_or("C"));
+  const Mode mood = parseModeOption(args.value("--mood").value_or("Major"));
+  Progression progression = parseChordText(text, mood, keyRoot);
+  // The error quotes the whole text, so no warnings about single words come before it.
+  if (progression.empty()) throw UsageError("no chord could be read from \"" + text + "\"");
+  warnOfDroppedWords(text, mood, keyRoot, progression.size());
+  return progression;
 }
 
 }  // namespace
@@ -73,18 +127,7 @@
   auto records = args.value("--records");
   if (records && hasChordText) throw UsageError("give either --records or chord names, not both");
   if (records) return readRecords(*records);
-  if (hasChordText) {
-    // Chord words are read as one text in the given key (C Major by default),
-    // so both "Dm7 G7 Cmaj7" and "ii7 V7 Imaj7" work.
-    std::string text;
-    for (size_t i = firstChordArgument; i < positional.size(); ++i)
-      text += (text.empty() ? "" : " ") + positional[i];
-    const int keyRoot = parseKeyRoot(args.value("--key").value_or("C"));
-    const Mode mood = parseModeOption(args.value("--mood").value_or("Major"));
-    Progression progression = parseChordText(text, mood, keyRoot);
-    if (progression.empty()) throw UsageError("no chord could be read from \"" + text + "\"");
-    return progression;
-  }
+  if (hasChordText) return readChordWords(args, firstChordArgument);
   throw UsageError("no chords given (pass --records JSON or chord names)");
 }
 
